On Windows, encoding any non-empty text in GB18030 (code page 54936) fails, even plain ASCII, although that code page has a byte form for every Unicode character. Such texts should encode, so that packages can use GB18030. C1 controls stay refused, and other code pages keep their results.

FromWide passes WC_NO_BEST_FIT_CHARS to WideCharToMultiByte for whatever code page it is given. Windows does not accept that flag for 54936: the call fails with an invalid-flags error and returns 0. The check `narrow <= 0` turns this into an empty optional, which FromWide's comment defines as a character without a byte form of its own. So a wrong call looks like an unencodable character, and EncodeCodePage then probably blames the first character of the text. The tool that writes packages asks IsUsableCodePage first, but that test relies on decoding, so it probably lets 54936 through.

For this code page I want the flags to be 0. That gives up no strictness: best-fit substitution only matters when a character is missing from the code page, and GB18030 covers all of Unicode. For the same reason there is no default character to report, so I also pass a null pointer instead of `&usedDefault`. `usedDefault` then keeps its initial FALSE, and the existing checks on it still work. Dropping the flag for every code page would be simpler, but it would let 1252 write "a" for "ą", which EncodeCodePage promises not to do. Retrying without the flag after a failure would carry the same risk, so I test for the one code page by number.

Take "a中" in 54936. Today the measuring call returns 0 and FromWide gives nothing. With flags of 0 it measures 3, and the second call writes the bytes 61 D6 D0. For "ą" in 1252, the flag and the pointer are passed as before, so `usedDefault` becomes TRUE and the result is still empty.

Both calls have to use the same flags and pointer, or the measured length could differ from the written one. A test should pin down "a中" in 54936 with its exact bytes, and a character outside the BMP, which takes four bytes. It should also check that a C1 control is still refused there, as the contract of EncodeCodePage requires for code pages other than UTF-8.

@@ -8,6 +8,9 @@
 
 namespace base {
 namespace {
+
+// GB18030, the table code page that has a byte form for every Unicode character.
+constexpr unsigned kGb18030 = 54936;
 
 std::optional<std::wstring> ToWide(std::string_view bytes, unsigned codePage, bool strict) {
     // MultiByteToWideChar fails on a length of 0, so an empty text must be answered here or it
@@ -31,14 +34,18 @@
     if (text.empty()) return std::string();
     const int size = static_cast<int>(text.size());
     BOOL usedDefault = FALSE;
+    // Windows fails the whole call when it gets WC_NO_BEST_FIT_CHARS for GB18030. That code page
+    // needs neither the flag nor the report of a default character: it lacks no character that
+    // could be substituted, so usedDefault just stays FALSE.
+    const bool holdsAll = codePage == kGb18030;
+    const DWORD flags = holdsAll ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL* const substituted = holdsAll ? nullptr : &usedDefault;
     // Not for UTF-8: Windows rejects the usedDefault pointer for it, which is why EncodeCodePage
     // returns UTF-8 texts before it gets here.
-    const int narrow =
-        WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), size, nullptr, 0, nullptr, &usedDefault);
+    const int narrow = WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, nullptr, substituted);
     if (narrow <= 0 || usedDefault) return std::nullopt;
     std::string out(static_cast<size_t>(narrow), '\0');
-    if (WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), size, out.data(), narrow, nullptr,
-                            &usedDefault) != narrow ||
+    if (WideCharToMultiByte(codePage, flags, text.data(), size, out.data(), narrow, nullptr, substituted) != narrow ||
         usedDefault)
         return std::nullopt;
     return out;
